The link tests check stored links too loosely. The context test only counts the stored rows, so a row saved with the wrong scene, kind or subject would pass. The tests for a failed link and a failed clearing look only at memory, so a half-written change in storage would go unnoticed. Please have these three tests also confirm which links a book has once it is opened again. Also cover, with the same check, removing one link among several, a failed removal of a link, and clearing one scene while another keeps its links. The existing checks must stay.

The weak point is the last check of ContextTextsOfLinkedSubjects. It asks for the size of what `repo.loadSceneRefs` returns and compares it with 3u. Three rows are the right number after linking `mia`, `ole` and `wald`, but the number says nothing about what the rows hold. The context texts checked above it are read from the open book, so they probably reflect the links in memory rather than the rows.

A concrete case shows the gap. Suppose the write for `wald` stores its row under the second scene instead of the first. The open book still shows "Wald: dunkel" for the first scene, because its memory is right, and the count is still 3. The present lines pass. If the book is opened again, the first scene has only the two character keys and the second scene has a place key it should not have, so a check of both scenes fails twice.

The two failure tests have a related gap. AFailedLinkWriteTakesTheMemoryChangeBack ends with `sceneIncludes` being false, and AFailedClearingBringsTheShownLinksBack ends with a comparison of `book->sceneRefs(a)`. Both look at the book that has just handled the failure. Neither asks whether storage agrees with it, which is what the user meets the next time the book is opened.

One way to close this is to compare the fields of the rows from `loadSceneRefs` directly. That ties the tests to the row layout and still leaves the loading path unchecked. Reopening the book is the better route: it asks the question in the same terms as the existing checks, with `sceneRefs` and its keys of kind, colon and id, and it covers writing and reading together. I keep the count of 3u, because it catches an extra row that a set of keys might hide, such as the same link stored twice.

Reopening needs a small helper on BookLinksTest, which I call `reopen()`. It copies the book's id first, because the id has to outlive the book object. It then waits for `dispose()`, drops the pointer and calls `open(id)`, the same call that SetUp ends with. Disposing before dropping the pointer is also how the shared fixture shuts a book down, so the helper introduces no new way of ending one. Scene ids are stored values, so an id kept in `a` before the reopening still names the same scene afterwards.

In the context test, the reopened book must give exactly the keys for `mia`, `ole` and `wald` on the first scene and nothing on the second. I also ask for the absent text again, which must still be "Ball". That ties the loaded links to a text built from them, and not just to the raw set.

Removing a link deserves a case where something is left over. When the only link of a book is removed, a removal that deletes too much looks the same as a correct one. So I link `mia` and `ball` to the first scene and `ball` to the second as well, then toggle `ball` off the first. A removal that matched only the subject would also take the second scene's row, and one that matched only the scene would take `mia`. After the reopening, the first scene must hold only `mia` and the second only `ball`, so either mistake fails a check.

The existing failed toggle is a first link, so it exercises the failure of adding. The other direction needs its own test: link `mia`, set `repo.failLinks`, and toggle again. The test repository makes removals throw under that flag just as it does additions, and the controller's declaration promises that the links in memory return to their earlier state on failure. So the future throws RepositoryException and `sceneIncludes` must still be true, both at once and after the reopening. Where the failed link must leave nothing behind, the failed removal must leave the link in place.

For the failed clearing, I reopen after `failLinks` is set back to false and compare with the same two keys. With the flag set, no single removal can get through, so both rows must still be there. A clearing that lost one row despite the error would pass the present comparison in memory, but would come back with one key instead of two. Loading does not write links, so the flag's position makes no difference to the reopening itself. I leave the reset where it is and put the new check after it.

A successful clearing gets the same treatment as a single removal. The first scene has `mia` and `wald`, the second has `mia`, and only the first is cleared. Sharing `mia` between the scenes is deliberate: if the clearing removed rows by subject across the whole book, the second scene would lose its link. After the reopening, the first scene must have no links and the second must have its one key.

Production code stays as it is, and these cases should pass as things stand, since they state what the controller and the repository already promise. The cost is one more load per reopening, which should be small on a book of a few scenes in an in-memory database. The comment at the top should explain why some tests reopen the book, so that nobody later reduces those checks to a row count.

@@ -4,6 +4,8 @@
  * subjects first and opens the book last, so the tests start from an open book without links.
  * Edits return futures, and a failed write shows itself when its future is waited for, not when
  * the edit is called.
+ * The number of stored rows does not tell what they link. Where that matters, a test reopens the
+ * book and compares the links it then has, which come from storage and not from earlier edits.
  */
 #include "book_editor_fixture.h"
 #include "providers/book_editor/book_saving_controller.h"
@@ -27,6 +29,17 @@
         ball = repo.insertEntity(id, EntityKind::element, "", "Ball").id;
         open(id);
     }
+
+    /// Closes the book and opens it again, so that its links are the stored ones.
+    void reopen()
+    {
+        // A copy, because the id must outlive the book it is read from.
+        const QString id = book->project().id;
+        await(book->dispose());
+        book.reset();
+        open(id);
+    }
+
     QString mia, ole, wald, ball;
 };
 
@@ -44,6 +57,11 @@
     EXPECT_EQ(book->sceneList().sceneAbsentContext(sceneId(1)), "Mia, Ole, Wald, Ball");
     EXPECT_EQ(book->sceneList().knownSubjectsString(), "Mia, Ole, Wald, Ball");
     EXPECT_EQ(repo.loadSceneRefs(book->project().id).size(), 3u);
+    // The count would not notice a row with the wrong scene, kind or subject.
+    reopen();
+    EXPECT_EQ(book->sceneRefs(a), (QSet<QString>{"character:" + mia, "character:" + ole, "place:" + wald}));
+    EXPECT_TRUE(book->sceneRefs(sceneId(1)).isEmpty());
+    EXPECT_EQ(book->sceneList().sceneAbsentContext(a), "Ball");
 }
 
 TEST_F(BookLinksTest, TogglingTwiceLeavesNoLink)
@@ -56,6 +74,20 @@
     EXPECT_TRUE(repo.loadSceneRefs(book->project().id).empty());
 }
 
+TEST_F(BookLinksTest, UnlinkingOneSubjectKeepsTheOtherLinks)
+{
+    const QString a = sceneId(0);
+    const QString b = sceneId(1);
+    await(book->sceneList().toggleSceneRef(a, "character", mia)).waitForFinished();
+    await(book->sceneList().toggleSceneRef(a, "element", ball)).waitForFinished();
+    await(book->sceneList().toggleSceneRef(b, "element", ball)).waitForFinished();
+    await(book->sceneList().toggleSceneRef(a, "element", ball)).waitForFinished();
+    reopen();
+    // Neither the scene's other subject nor the other scene's link to the same element is gone.
+    EXPECT_EQ(book->sceneRefs(a), QSet<QString>{"character:" + mia});
+    EXPECT_EQ(book->sceneRefs(b), QSet<QString>{"element:" + ball});
+}
+
 TEST_F(BookLinksTest, AFailedLinkWriteTakesTheMemoryChangeBack)
 {
     // From here link writes throw; the exception stays in the returned future, which is why
@@ -64,6 +96,20 @@
     auto failed = await(book->sceneList().toggleSceneRef(sceneId(0), "character", mia));
     EXPECT_THROW(failed.waitForFinished(), RepositoryException);
     EXPECT_FALSE(book->sceneList().sceneIncludes(sceneId(0), "character", mia));
+    reopen();
+    EXPECT_FALSE(book->sceneList().sceneHasRefs(sceneId(0)));
+}
+
+TEST_F(BookLinksTest, AFailedUnlinkingKeepsTheLink)
+{
+    const QString a = sceneId(0);
+    await(book->sceneList().toggleSceneRef(a, "character", mia)).waitForFinished();
+    repo.failLinks = true;
+    auto failed = await(book->sceneList().toggleSceneRef(a, "character", mia));
+    EXPECT_THROW(failed.waitForFinished(), RepositoryException);
+    EXPECT_TRUE(book->sceneList().sceneIncludes(a, "character", mia));
+    reopen();
+    EXPECT_TRUE(book->sceneList().sceneIncludes(a, "character", mia));
 }
 
 TEST_F(BookLinksTest, AFailedClearingBringsTheShownLinksBack)
@@ -77,6 +123,22 @@
     // Keys have the form kind, colon, id. Both must be back, so restoring one link is not enough.
     EXPECT_EQ(book->sceneRefs(a), (QSet<QString>{"character:" + mia, "place:" + wald}));
     repo.failLinks = false;
+    reopen();
+    EXPECT_EQ(book->sceneRefs(a), (QSet<QString>{"character:" + mia, "place:" + wald}));
+}
+
+TEST_F(BookLinksTest, ClearingOneSceneKeepsTheLinksOfAnother)
+{
+    const QString a = sceneId(0);
+    const QString b = sceneId(1);
+    await(book->sceneList().toggleSceneRef(a, "character", mia)).waitForFinished();
+    await(book->sceneList().toggleSceneRef(a, "place", wald)).waitForFinished();
+    // Both scenes share Mia, so a clearing by subject alone would show here.
+    await(book->sceneList().toggleSceneRef(b, "character", mia)).waitForFinished();
+    await(book->sceneList().clearSceneRefs(a)).waitForFinished();
+    reopen();
+    EXPECT_FALSE(book->sceneList().sceneHasRefs(a));
+    EXPECT_EQ(book->sceneRefs(b), QSet<QString>{"character:" + mia});
 }
 
 TEST_F(BookLinksTest, ClearingAndLinkingDoNothingOnALockedBook)
